A picture box can be cut to a shape by a mask, and on a fine screen by a finer shape as well. When such a box takes the keyboard focus, its yellow focus mark is still drawn along the straight sides of the full rectangle. The shape cuts off most or all of it, so a keyboard user may not see which box has the focus. The mark should follow the edge the box is actually seen with, at the same nominal width and in the same colour. A box that has no shape must keep the mark it has today.

The focus mark is painted at the end of `paintEvent` as four filled rectangles, one along each side of `focusFrame()`, each `FocusMarkWidth` (2) pixels wide. That suits a box that fills its rectangle. The class also lets a box be cut by a mask, which limits its drawing, and by a fine shape on screens finer than 1x. In both cases the painter discards whatever falls outside the shape, and the four sides are the first thing to fall outside.

A small example shows how complete the loss can be. Take a focused box of 20 by 20 with a mask of `QRect(5, 5, 10, 10)`. The present lines fill rows 0, 1, 18 and 19 and the columns with the same numbers. The mask leaves only rows and columns 5 to 14, so no pixel of the mark survives. A round mask touching the four sides would keep only short pieces where it touches them.

The fine shape has the same effect by another route. For a box with one, `paintEvent` sets a clip region in the screen's own pixels, and that clip is still active when the focus mark is drawn. With a ratio of 2, a 20 by 20 box without a mask and a fine shape of `QRect(10, 10, 20, 20)`, the mark covers device pixels 0 to 3 and 36 to 39 on each axis. The clip keeps 10 to 29, so again nothing shows. I know that the board gives its window box a fine shape, but whether a box with a shape takes the focus today still has to be checked. The class allows the combination either way.

What I want is the part of the visible shape that lies close to its edge. I get it by shrinking the shape by the band's width and subtracting the result from the original. `QRegion` already has the translation, intersection and subtraction this needs, so a small helper, `edgeBand`, can do it. I shrink one pixel at a time, first sideways and then vertically, instead of shifting once by the full width. A single shift of 2 could jump over a gap one pixel wide, and the edge of that gap would then get no mark.

I considered stroking an outline with a pen. A region is made of rectangles, so I would first have to build a path from it, and a stroke centred on the edge would lose its outer half to the mask. I also considered having `focusFrame()` return the bounding rectangle of the mask. That would repair the square example above but not a round shape, and it would change what that function tells its callers. I leave `focusFrame()` as it is and use it as the starting region, which I then intersect with the mask if there is one.

A box without a shape goes through the same helper, and its mark must not change. For a box of 20 by 10, the present lines fill rows 0, 1, 8 and 9 and columns 0, 1, 18 and 19. Under the new lines the shape shrinks to 16 by 6, starting at (2, 2), and what remains is exactly those rows and columns. The filling still happens in the box's own coordinates, so a plain box on a fractional ratio keeps its band as well.

For a box with a fine shape, the band has to be computed in screen pixels, because the edge is only described at that precision. The clip code already chooses between `m_fineShape` and `m_screenShape`, so I keep that choice in a local region and use it again for the mark. The frame and mask are scaled to the screen's ratio and intersected with it, and the width becomes `qRound(FocusMarkWidth * ratio)`, which is 4 at a ratio of 2 and 3 at 1.5. In the earlier example the 20 by 20 shape shrinks to 12 by 12, so a ring four device pixels wide appears inside the clip. In the first example, the mask leaves a 6 by 6 centre clear and the mark covers the 64 pixels around it.

Some shapes are narrower than twice the band. For these the shrunken region becomes empty and the whole shape is filled, just as the four rectangles already cover a very small box completely. I stop shrinking once nothing is left. If the fine shape comes out empty after scaling, the empty clip still stops all drawing, so the plain branch does no harm there.

Repainting needs one remark. The band now depends on the mask, and `QWidget::setMask` probably updates only the newly exposed areas. A caller that replaces the mask of a box while it has the focus should therefore also call `update()`. I do not try to detect this inside the paint code. The extra region work runs only while the box has the focus, so other boxes pay nothing for it.

A test should render a focused box with the 10 by 10 mask and check that pixel (5, 5) has `FocusMarkColour` while (7, 7) shows the box's own content. A mask with a one-pixel slit in it would pin the stepwise shrinking, since both sides of the slit must be marked. A plain focused box should be compared with the four-sided band described above. The fine shape deserves the same check at a ratio of 2 and at a fractional ratio.

@@ -152,6 +152,27 @@
     QRegion scaled;
     scaled.setRects(rects.constData(), int(rects.size()));
     return scaled;
+}
+
+// The part of a shape that lies within a number of pixels of its edge, along
+// its holes and notches too: the shape without what is left of it once it has
+// shrunk that far.
+QRegion edgeBand(const QRegion &shape, int width)
+{
+    QRegion inner = shape;
+    // One pixel at a time: a single shift by the whole width would jump over
+    // a gap narrower than the band.
+    for (int step = 0; step < width && !inner.isEmpty(); ++step) {
+        inner &= inner.translated(-1, 0) & inner.translated(1, 0);
+        inner &= inner.translated(0, -1) & inner.translated(0, 1);
+    }
+    return shape - inner;
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &r : region)
+        painter.fillRect(r, colour);
 }
 
 } // namespace
@@ -222,14 +243,18 @@
     readDuePicture();
     QPainter painter(this);
     const int edge = borderWidth();
-    if (const qreal ratio = devicePixelRatio(); !m_fineShape.isEmpty() && ratio > 1) {
+    const qreal ratio = devicePixelRatio();
+    // The fine shape in the screen's own pixels; empty where none applies.
+    QRegion fineShape;
+    if (!m_fineShape.isEmpty() && ratio > 1) {
         // The clip is set in the screen's own pixels: a plain list of rectangles.
         if (ratio != m_fineShapeRatio && ratio != m_screenShapeRatio) {
             m_screenShape = scaledRegion(m_fineShape, ratio / m_fineShapeRatio);
             m_screenShapeRatio = ratio;
         }
         painter.scale(1.0 / ratio, 1.0 / ratio);
-        painter.setClipRegion(ratio == m_fineShapeRatio ? m_fineShape : m_screenShape);
+        fineShape = ratio == m_fineShapeRatio ? m_fineShape : m_screenShape;
+        painter.setClipRegion(fineShape);
         painter.resetTransform();
     }
     painter.fillRect(rect(), m_backColor);
@@ -256,13 +281,20 @@
     }
     if (hasFocus()) {
         // The focus mark: a solid band over the bevel at the edge, where no
-        // picture has lettering, wide enough to see at a glance.
-        const QRect frame = focusFrame();
-        const int band = FocusMarkWidth;
-        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), band), FocusMarkColour);
-        painter.fillRect(QRect(frame.left(), frame.bottom() - band + 1, frame.width(), band), FocusMarkColour);
-        painter.fillRect(QRect(frame.left(), frame.top(), band, frame.height()), FocusMarkColour);
-        painter.fillRect(QRect(frame.right() - band + 1, frame.top(), band, frame.height()), FocusMarkColour);
+        // picture has lettering, wide enough to see at a glance. It follows
+        // the edge the box is seen with, be it cut by a mask or a fine shape.
+        QRegion shape(focusFrame());
+        if (const QRegion cut = mask(); !cut.isEmpty())
+            shape &= cut;
+        if (fineShape.isEmpty()) {
+            fillRegion(painter, edgeBand(shape, FocusMarkWidth), FocusMarkColour);
+        } else {
+            // In the screen's own pixels, as the clip is.
+            shape = scaledRegion(shape, ratio) & fineShape;
+            painter.scale(1.0 / ratio, 1.0 / ratio);
+            fillRegion(painter, edgeBand(shape, qRound(FocusMarkWidth * ratio)), FocusMarkColour);
+            painter.resetTransform();
+        }
     }
 }
 
